When another program has changed the log, updating, restoring, renaming a water or setting a water announces that first. Windows may react by rebuilding the very lists or fields the request was passed from. The entry, the removed catches or the water names can then be altered or destroyed before the log gets them. Each of these changes should be carried out exactly as requested, so that no wrong data is written.

`Update`, `Restore`, `RenameWater` and `SetWater` all take their arguments by const reference and call `CheckElsewhere()` before they hand those arguments to `FLog`. `CheckElsewhere()` can emit `Changed`, and a directly connected slot runs to its end before the emit returns. The comment in `Update` already states the danger: the windows' lists, where the catch shown stands, change. But only the shown catch or catches are copied. `entry`, `removed`, `from`, `to` and `water` are still read through the caller's reference after the slots have run.

Take `RenameWater` with `from` referring to the string "Rhein" in a list of waters, and `to` being "Rhein bei Köln". If another program has changed the log, a slot may refill that list. If the element now holds "Elbe", the present lines ask the log to rename "Elbe" to "Rhein bei Köln", so the wrong catches change. If the element has been destroyed, reading it is undefined behaviour. With the new lines, `oldName` is "Rhein" before anything is announced, and the log receives that name. `Restore` has the same weakness: if `removed` refers to a stored vector of two catches and a slot clears that vector, the present lines pass an empty vector to the log and neither catch comes back. With `kept`, both catches are passed on.

I copy each argument at the top of the function, because `SetWater` already does this for `shown` and `Update` for its catch. Taking the parameters by value would also work, but it changes the declared signatures for no further gain. Moving the check behind the change would avoid the copies as well, but then the windows would hear of the other program's changes only after ours, and these functions deliberately announce them first. Asking callers to pass only safe copies would leave the trap open for the next caller. The additional cost is one entry, a few strings or one list of catches per user action, which is small beside a database transaction.

When `ChangedElsewhere()` answers false, no slot runs before the log call, so the copies equal the arguments and the outcome is the same as today. The conditions for the later announcements stay as they are, and so do the returned outcomes. The comment in `Update` speaks of a single copy, so I reword it to cover the entry too, and I put a short reason beside the copies in `Restore` and `RenameWater`.

A test should change the log through a second `Logbook` on the same file, then call each of the four functions with arguments that a slot on `Changed` overwrites or clears. For `RenameWater` it should check that the catches of the water first named have the new name and that those of the other water are untouched. For `Restore` it should check that the number of catches returned equals the number passed in. The test should overwrite live objects rather than destroy them, so that a failure is deterministic and does not depend on freed memory.

@@ -52,10 +52,12 @@
 }
 
 Outcome<Catch> SharedLogbook::Update(const Catch& shown, const CatchEntry& entry) {
-    // A copy: the windows' lists, where the catch shown stands, change.
+    // Copies: what CheckElsewhere() announces changes the windows' lists and
+    // fields, where the catch shown and the entry may stand.
     const Catch before = shown;
+    const CatchEntry entered = entry;
     CheckElsewhere();
-    Outcome<Catch> saved = FLog.Update(before, entry);
+    Outcome<Catch> saved = FLog.Update(before, entered);
     if (!saved)
         AnnounceStale(saved.Problem(), before);
     else if (saved.Value() != before)
@@ -93,16 +95,23 @@
 }
 
 Outcome<std::vector<Catch>> SharedLogbook::Restore(const std::vector<Catch>& removed) {
+    // A copy: a window may drop its removed catches when it hears of
+    // another program's changes.
+    const std::vector<Catch> kept = removed;
     CheckElsewhere();
-    Outcome<std::vector<Catch>> restored = FLog.Restore(removed);
+    Outcome<std::vector<Catch>> restored = FLog.Restore(kept);
     if (restored)
         AnnounceEach(nullptr, &restored.Value());
     return restored;
 }
 
 Outcome<std::vector<Catch>> SharedLogbook::RenameWater(const std::string& from, const std::string& to) {
+    // Copies: the names may stand in a window's list of waters, which it
+    // reads anew when it hears of another program's changes.
+    const std::string oldName = from;
+    const std::string newName = to;
     CheckElsewhere();
-    Outcome<std::vector<Catch>> renamed = FLog.RenameWater(from, to);
+    Outcome<std::vector<Catch>> renamed = FLog.RenameWater(oldName, newName);
     // Every catch of the water changed, and so did the filter's choices: read anew.
     if (renamed && !renamed.Value().empty())
         emit Changed(Everything());
@@ -112,8 +121,9 @@
 Outcome<std::vector<Catch>> SharedLogbook::SetWater(const std::vector<Catch>& shown,
                                                     const std::string& water) {
     const std::vector<Catch> before = shown;
+    const std::string newWater = water;
     CheckElsewhere();
-    Outcome<std::vector<Catch>> saved = FLog.SetWater(before, water);
+    Outcome<std::vector<Catch>> saved = FLog.SetWater(before, newWater);
     if (saved)
         AnnounceEach(&before, &saved.Value());
     else
